The About box pointer tests hover, click, drag and drop only at the centres of controls. If a link or the OK button reacted one pixel too far or too short, those tests would still pass, at 96, 144 and 192 dpi alike.

Please cover the edges. Both links should hover and click on their corner pixels and stop one pixel outside. The button should take the dragged icon on its corner pixels and refuse it just outside. One pixel beside the icon should neither arm nor start a drag. The button's screen position during the dance should be checked too. Existing checks must stay.

The fixture sends pointer input through At, which takes a control and a pointer to a box handler, computes CentreOf, and calls the handler with that point. Move, Down, Up and Arm are all thin wrappers over At. A test can therefore say which control it means, but not which pixel, unless it leaves the helpers and calls the box directly.

That matters because a centre is the most forgiving point of a rectangle. At 96 dpi btnOK covers (251, 19) to (326, 44) with the right and bottom excluded, so CentreOf gives (288, 31). If the hit test wrongly counted column 326 as part of the button, or stopped at column 320, a drop at (288, 31) would succeed either way. The same holds for both links, and for every dpi the suite runs at.

The layout test already looks at edges, but mainly through ControlAt on lblVersion, which is neither a link nor a drop target. It shows that right - 1 and bottom - 1 are inside and that one step further finds Panel1. It makes no such check for LinkAt, for the hover colour, for clicks or for the drag cursor. These are the answers a user notices, so I want the edge tests to go through the gestures and not only through ControlAt.

I start with the points. FirstPixelOf returns the left and top of ScreenRect, and LastPixelOf returns right - 1 and bottom - 1. JustOutside returns four points, one step past each edge and level with one of those two corner pixels. For btnOK at 96 dpi they are (250, 19), (251, 18), (326, 43) and (325, 44). Each differs from an inside pixel in one coordinate by exactly one, so a failure identifies the edge that is wrong.

All of these points derive from ScreenRect instead of from literals. The alternative is a table of device coordinates per dpi, but that would repeat the scaling rule three times, and the sizes of the auto-size labels in this fixture come from the measured text anyway. The layout test pins ScreenRect itself against scaled design values for btnOK, Panel1, lblVersion and lblAppSupport, so for those controls the new points rest on a rectangle that is checked independently.

For the gestures I give Move, Down, Up and DblClick a form that takes a Point, and let the control form forward CentreOf to it. Calls such as Down(box.ProgramIcon) keep their meaning and their coordinates. At then has no purpose left, because its handler pointer only existed to share the centre calculation. The one direct use in the drag test becomes DblClick(box.lblVersion), which reaches the same handler at the same point.

The hover test runs over both links. From each corner pixel it crosses to each of the four outside points and expects red before and blue after. It checks only the colour of the link under test, because a point outside one link could in principle belong to something else, and that is not what this test is about. It also asks LinkAt and CursorAt directly at the corner pixels, so a failure shows whether the lookup or the hover handling is at fault.

The click test uses the same points in both directions. A press on the last pixel released one step outside is no click, and a press outside released on the last pixel is none either. A press on the first pixel released on the last one is a click, since both belong to the same link, and it must reach the shell exactly once. I clear shell.calls for each link so the count for the second link does not include the first.

For the drag I collect the places that must refuse the icon: the four points around btnOK, the centre of lblAppSupport, the first pixel of Panel1, the bare form at (0, 0), and (-1, -1). The last one matters because the box captures the mouse during a drag, so the window can report negative client points. Every round passes over the button first and expects Drag, and then expects NoDrop at the refused point. Without that detour the NoDrop shown at the press would satisfy the check even if the move did nothing.

After a refused release I expect the drag and the capture to be over, the timer to be stopped and the bounds of imgEggs to be unchanged. Then the two corner pixels of the button must both show Drag, and a release on the last pixel must start the dance. The timer record has to be exactly {100} at the end, which also shows that none of the refused drops touched the timer. I look only at the latest cursor, not at the whole list, because how often the box repeats an unchanged cursor is not something this test should fix in place.

The icon gets a narrower test. A double click one step past any of its edges must not arm it, and once it is armed at its centre, a press at those same points must not start a drag. I do not assert its corner pixels, because that depends on whether a neighbouring label overlaps them, which would still have to be checked against the layout.

The dance needs one more check. The tick test compares peer.buttonBounds, which are design units and identical at every dpi, so it says nothing about where the button stands on screen. After the first tick the design rectangle is (243, 11, 318, 36), and with the panel offset of 8 and 10 the screen rectangle must be the scaled (251, 21, 326, 46). At 144 dpi the top is then 32, where it was 29, and the bottom is 69, where it was 66. The rows above the new top must no longer find the button. After the second tick the rectangle has to be back at the scaled 19 and 44.

I avoid asserting that ControlAt finds the button after a tick. By then the enlarged picture is on screen and probably moves as well, so a positive check would depend on the picture's position and the drawing order. A negative check on rows the button has left holds regardless of what covers them. In the layout test I am equally careful with Panel1: its corner pixels must find some control, while one step outside must find none.

Since several tests now loop over points, a bare failure would not say which point failed. Where turns a point into a short text for the traces and messages, and it needs the string header. All the new tests are TEST_P cases, because rounding at 144 dpi is where an edge is most likely to slip. Nothing in the box itself has to change for this, and the existing expectations stay as they are.

@@ -1,7 +1,9 @@
 // What the pointer, the keys and the timer do in the About box, as its window reports them:
-// client points in device pixels.
+// client points in device pixels. Most tests aim at the centre of a control; the ones about edges
+// aim at its corner pixels and one step past them.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "fakes/FakeServices.h"
@@ -47,6 +49,34 @@
 Point CentreOf(const TFrmAbout& box, const ui::TControl& c) {
     const Rect r = box.ScreenRect(c);
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// The two opposite corner pixels that still belong to the control. Its rectangle is half-open, so
+// the last one lies one short of the right and bottom edges.
+Point FirstPixelOf(const TFrmAbout& box, const ui::TControl& c) {
+    const Rect r = box.ScreenRect(c);
+    return {r.left, r.top};
+}
+
+Point LastPixelOf(const TFrmAbout& box, const ui::TControl& c) {
+    const Rect r = box.ScreenRect(c);
+    return {r.right - 1, r.bottom - 1};
+}
+
+// One step past each edge: left and top from the first pixel, right and bottom from the last. Each
+// point differs from a pixel of the control by one in a single coordinate.
+std::vector<Point> JustOutside(const TFrmAbout& box, const ui::TControl& c) {
+    const Point first = FirstPixelOf(box, c);
+    const Point last = LastPixelOf(box, c);
+    return {{first.x - 1, first.y},
+            {first.x, first.y - 1},
+            {last.x + 1, last.y},
+            {last.x, last.y + 1}};
+}
+
+// Names a point in the message of a failed check.
+std::string Where(Point p) {
+    return "at " + std::to_string(p.x) + ", " + std::to_string(p.y);
 }
 
 // The parameter is the box's pixels per inch. Each TEST_P runs once at every value given below.
@@ -78,16 +108,18 @@
     // Clears the platform so the fake shell does not outlive the fixture.
     void TearDown() override { SetPlatform(Platform{}); }
 
-    void Move(const ui::TControl& c) { At(c, &TFrmAbout::MouseMove); }
-    void Down(const ui::TControl& c) { At(c, &TFrmAbout::MouseDown); }
-    void Up(const ui::TControl& c) { At(c, &TFrmAbout::MouseUp); }
-    // Calls a box handler that takes client coordinates, at the centre of c.
-    void At(const ui::TControl& c, void (TFrmAbout::*event)(int, int)) {
-        const Point p = CentreOf(box, c);
-        (box.*event)(p.x, p.y);
-    }
+    // What the pointer does at a client point.
+    void Move(Point p) { box.MouseMove(p.x, p.y); }
+    void Down(Point p) { box.MouseDown(p.x, p.y); }
+    void Up(Point p) { box.MouseUp(p.x, p.y); }
+    void DblClick(Point p) { box.DblClick(p.x, p.y); }
+    // The same at the centre of a control.
+    void Move(const ui::TControl& c) { Move(CentreOf(box, c)); }
+    void Down(const ui::TControl& c) { Down(CentreOf(box, c)); }
+    void Up(const ui::TControl& c) { Up(CentreOf(box, c)); }
+    void DblClick(const ui::TControl& c) { DblClick(CentreOf(box, c)); }
     // Double-clicks the program icon. Until this is done, a press on the icon starts no drag.
-    void Arm() { At(box.ProgramIcon, &TFrmAbout::DblClick); }
+    void Arm() { DblClick(box.ProgramIcon); }
 
     fake::FakeShell shell;
     RecordingPeer peer;
@@ -127,6 +159,17 @@
     EXPECT_EQ(box.ControlAt(version.right, version.top), &box.Panel1);
     EXPECT_EQ(box.ControlAt(version.right - 1, version.bottom), &box.Panel1);
     EXPECT_EQ(box.ControlAt(0, 0), nullptr);
+    // The panel ends as sharply as the label. Past its edges lies the bare form, which is no
+    // control.
+    for (const Point& p : {FirstPixelOf(box, box.Panel1), LastPixelOf(box, box.Panel1)})
+        EXPECT_NE(box.ControlAt(p.x, p.y), nullptr) << Where(p);
+    for (const Point& p : JustOutside(box, box.Panel1))
+        EXPECT_EQ(box.ControlAt(p.x, p.y), nullptr) << Where(p);
+    // So does the button.
+    for (const Point& p : {FirstPixelOf(box, box.btnOK), LastPixelOf(box, box.btnOK)})
+        EXPECT_EQ(box.ControlAt(p.x, p.y), &box.btnOK) << Where(p);
+    for (const Point& p : JustOutside(box, box.btnOK))
+        EXPECT_NE(box.ControlAt(p.x, p.y), &box.btnOK) << Where(p);
     const Point ok = CentreOf(box, box.btnOK);
     EXPECT_EQ(box.ControlAt(ok.x, ok.y), &box.btnOK);
     // The button is no link, so LinkAt gives null even at its centre.
@@ -145,6 +188,9 @@
     // and the cursor follows the link.
     EXPECT_EQ(box.LinkAt(x, y), &box.lblAppSupport);
     EXPECT_EQ(box.CursorAt(x, y), TCursor::HandPoint);
+    // The picture covers its own left edge, x - 1, and nothing to the left of it.
+    EXPECT_EQ(box.ControlAt(x - 1, y), &box.imgEggs);
+    EXPECT_NE(box.ControlAt(x - 2, y), &box.imgEggs);
 }
 
 TEST_P(AboutInputTest, HoverTurnsTheLinkRedOnceAndBackBlueWhenThePointerGoes) {
@@ -174,6 +220,26 @@
     EXPECT_EQ(box.lblAppWebsite.Font.Color, clBlue);
     // lblCopyright is no link, so it keeps the window text colour throughout.
     EXPECT_EQ(box.lblCopyright.Font.Color, clWindowText);
+}
+
+// A centre stays inside even when a rectangle is off by a pixel. Here the pointer starts on each of
+// the two corner pixels and goes one step past every edge, for both links.
+TEST_P(AboutInputTest, HoverReachesALinksLastPixelAndEndsOneStepPastIt) {
+    for (ui::TLabel* link : {&box.lblAppWebsite, &box.lblAppSupport}) {
+        SCOPED_TRACE(link->Name);
+        for (const Point& inside : {FirstPixelOf(box, *link), LastPixelOf(box, *link)}) {
+            SCOPED_TRACE(Where(inside));
+            EXPECT_EQ(box.LinkAt(inside.x, inside.y), link);
+            EXPECT_EQ(box.CursorAt(inside.x, inside.y), TCursor::HandPoint);
+            for (const Point& outside : JustOutside(box, *link)) {
+                EXPECT_NE(box.LinkAt(outside.x, outside.y), link) << Where(outside);
+                Move(inside);
+                EXPECT_EQ(link->Font.Color, clRed);
+                Move(outside);
+                EXPECT_EQ(link->Font.Color, clBlue) << Where(outside);
+            }
+        }
+    }
 }
 
 // Three presses that are not clicks. A release on another label, a release after the capture was
@@ -202,9 +268,35 @@
     EXPECT_EQ(peer.captures.back(), false);
 }
 
+// Press and release may be on different pixels of the link, as far apart as its corners. When
+// either is one step outside, there is no click.
+TEST_P(AboutInputTest, AClickReachesALinksLastPixelAndNotOneStepPastIt) {
+    for (ui::TLabel* link : {&box.lblAppWebsite, &box.lblAppSupport}) {
+        SCOPED_TRACE(link->Name);
+        const Point first = FirstPixelOf(box, *link);
+        const Point last = LastPixelOf(box, *link);
+        // Each link counts its own calls.
+        shell.calls.clear();
+        for (const Point& outside : JustOutside(box, *link)) {
+            SCOPED_TRACE(Where(outside));
+            Down(last);
+            EXPECT_EQ(peer.captures.back(), true);
+            Up(outside);
+            EXPECT_EQ(peer.captures.back(), false);
+            Down(outside);
+            Up(last);
+            EXPECT_TRUE(shell.calls.empty());
+        }
+        Down(first);
+        Up(last);
+        EXPECT_EQ(shell.calls.size(), 1u);
+        EXPECT_EQ(peer.captures.back(), false);
+    }
+}
+
 TEST_P(AboutInputTest, TheIconIsDraggedOnceArmedAndOnlyTheButtonTakesIt) {
     // Not armed yet, or armed by a double click elsewhere: a press is no drag.
-    At(box.lblVersion, &TFrmAbout::DblClick);
+    DblClick(box.lblVersion);
     Down(box.ProgramIcon);
     EXPECT_FALSE(box.Dragging());
     EXPECT_TRUE(peer.captures.empty());
@@ -241,6 +333,64 @@
     // Only a successful drop enlarges the picture from its 1 by 1 design size.
     EXPECT_EQ(box.imgEggs.Width(), kEggsPictureWidth);
     // Every earlier drop failed and left the timer unsynced. This one sync starts it at 100.
+    EXPECT_EQ(peer.timerIntervals, (std::vector<int>{100}));
+}
+
+// One step past the icon is not the icon. A double click there arms nothing, and once the icon is
+// armed a press there still starts no drag.
+TEST_P(AboutInputTest, OneStepPastTheIconNeitherArmsNorDragsIt) {
+    const std::vector<Point> outside = JustOutside(box, box.ProgramIcon);
+    for (const Point& p : outside) DblClick(p);
+    Down(box.ProgramIcon);
+    EXPECT_FALSE(box.Dragging());
+    Up(box.ProgramIcon);
+
+    Arm();
+    for (const Point& p : outside) {
+        Down(p);
+        EXPECT_FALSE(box.Dragging()) << Where(p);
+        Up(p);
+    }
+    Down(box.ProgramIcon);
+    EXPECT_TRUE(box.Dragging());
+}
+
+TEST_P(AboutInputTest, TheButtonTakesTheIconToItsLastPixelAndNotOneStepPastIt) {
+    std::vector<Point> refusing = JustOutside(box, box.btnOK);
+    refusing.push_back(CentreOf(box, box.lblAppSupport));
+    refusing.push_back(FirstPixelOf(box, box.Panel1));
+    // The bare form, and a point outside the box: the captured mouse reports those too.
+    refusing.push_back({0, 0});
+    refusing.push_back({-1, -1});
+
+    Arm();
+    const Rect hidden = box.imgEggs.Bounds();
+    for (const Point& p : refusing) {
+        SCOPED_TRACE(Where(p));
+        Down(box.ProgramIcon);
+        // Over the button first, so the NoDrop below comes from the move and not from the press.
+        Move(box.btnOK);
+        EXPECT_EQ(peer.cursors.back(), TCursor::Drag);
+        Move(p);
+        EXPECT_EQ(peer.cursors.back(), TCursor::NoDrop);
+        Up(p);
+        EXPECT_FALSE(box.Dragging());
+        EXPECT_EQ(peer.captures.back(), false);
+        EXPECT_FALSE(box.TimerActive());
+        EXPECT_EQ(box.imgEggs.Bounds(), hidden);
+    }
+
+    Down(box.ProgramIcon);
+    for (const Point& p : {FirstPixelOf(box, box.btnOK), LastPixelOf(box, box.btnOK)}) {
+        Move(Point{0, 0});
+        EXPECT_EQ(peer.cursors.back(), TCursor::NoDrop);
+        Move(p);
+        EXPECT_EQ(peer.cursors.back(), TCursor::Drag) << Where(p);
+    }
+    Up(LastPixelOf(box, box.btnOK));
+    EXPECT_TRUE(box.TimerActive());
+    EXPECT_EQ(box.imgEggs.Width(), kEggsPictureWidth);
+    // The refused drops never touched the timer.
     EXPECT_EQ(peer.timerIntervals, (std::vector<int>{100}));
 }
 
@@ -302,9 +452,19 @@
     // height 25.
     EXPECT_EQ(peer.buttonBounds.back(), (Rect{243, 11, 318, 36}));
     EXPECT_GT(peer.repaints, repaints);
+    // On screen it moves along, within Panel1 (8, 10). The rows it has left are not the button any
+    // more, from its old top down to the one just above its new top.
+    const Rect lowered = box.ScreenRect(box.btnOK);
+    EXPECT_EQ(lowered, (Rect{box.Scale(251), box.Scale(21), box.Scale(326), box.Scale(46)}));
+    for (int y = box.Scale(19); y < lowered.top; ++y)
+        EXPECT_NE(box.ControlAt(lowered.left, y), &box.btnOK) << "row " << y;
     box.Timer1.Tick();
     // The second tick moves it back up to 9.
     EXPECT_EQ(peer.buttonBounds.back(), (Rect{243, 9, 318, 34}));
+    const Rect raised = box.ScreenRect(box.btnOK);
+    EXPECT_EQ(raised, (Rect{box.Scale(251), box.Scale(19), box.Scale(326), box.Scale(44)}));
+    for (int y = raised.bottom; y < lowered.bottom; ++y)
+        EXPECT_NE(box.ControlAt(raised.left, y), &box.btnOK) << "row " << y;
 }
 
 }  // namespace
